The developer panel's level picker is tested for a single pick in a single game scene, but a real session goes further. The tests should also cover several picks in a row, including the same level twice, an ordinary level load after a pick, and a panel that stays open while the game scene is destroyed and built again. A refused pick should be shown to leave the playing level and the stored numbers alone, also when there is no level manager. Otherwise the panel could show a stale level, or store a bad number, unnoticed.

The picker tests check a pick as a single event. One test ends with the panel reporting index 2, City playing and one level alive, and then makes an ordinary load that lands on City again. Nothing there makes the panel's idea of the current level change a second time, so a panel that remembered its first pick for good would pass.

That matters because the panel has memory. I know from its header that `DevPanel` keeps a reference to the manager, the picked index and a reference to the picked level. State like that goes wrong on the second use: another pick, a load the panel did not start, or a manager that has been destroyed. These are the moments I want the tests to reach.

The refusal checks are also thinner than the promise they cover. Before any manager exists, `PickLevel(0)` is only expected to return false. A version that wrote the level numbers first and then returned false would satisfy that line, although the header says nothing is stored in this case. Two `HasKey` checks right after the refused call close that hole.

The loop over -1, 3 and 100 has a similar gap. It checks the return value and the absence of both keys, but says nothing about the level on screen. If `PickLevel(3)` returned false, stored nothing and still reloaded School, every present check would hold. I take a reference to the playing level before the loop and step one frame after it. An untouched level gives the same pointer from both references. A reloaded one gives null from the old reference and a live pointer from the manager, so the comparison fails.

For repeated picks I use the sequence 1, 2, 0, 2, 2. It moves forward, goes back to the start, jumps to the end and then asks for the level already playing. The last step is the interesting one, because comparing names cannot tell a reload from doing nothing: City is expected before and after. Each round therefore keeps a reference to the level being replaced and expects it to be null after the frame, which shows that the second pick of index 2 built a new instance.

Each round also checks the stored numbers before stepping. For index 1 these are 1 for the level number and 2 for the player level, and for index 0 they are 0 and 1. Going back to 0 is useful because it shows that a pick can lower the numbers as well as raise them. I check `pendingCount()` at the same point, so every pick has to flush its writes, not just the first.

The ordinary load after a pick needs a stored number that differs from the pick. With 2 picked and 2 stored, the present test cannot tell whether the panel reports the pick or the level really playing. In the new case I pick 2, store 1 through `Statistics` and call `LoadLevel()` on the manager. A panel stuck on its pick would answer 2, while the expected answer is 1 with Asgard playing.

The scene change is the longest case. One panel is built before the game, picks index 1, and then the entity that owns the manager is destroyed. After the frame the panel should be back where it was before any game: no manager, no names, -1 as the current level and a refused pick. The refused pick is index 2, so if it were stored by mistake the level number would read 2 where the test expects 1.

Then the game scene is built again and the same panel has to find the new manager. I compare the pointer with the second manager directly, since a non-null check alone would be weaker. The stored 1 makes Asgard the first level of the second scene, and a further pick of 2 shows that the panel can act through the new manager and not merely report it.

Building the scene twice needs some care in the fixture. `StartGame` spawns from inline text under the name "Game", and loading a second text under a used name is probably rejected by the asset database. I avoid the question by instantiating the template that is already loaded, through `GetTemplate` and `engine::Instantiate`. The part that steps a frame, calls `LoadLevel()` and steps again moves into a function that both ways of starting share, so the two scenes run through the same sequence.

I considered loading a scene through the world instead, since that is closer to how the game leaves a level. It would need scene files and a build list in the test, which `LoadTexts` does not accept. Destroying the root entity gives the panel the same thing to cope with, a manager whose reference has gone dead, without that setup.

The repeated checks go into fixture helpers. One counts the live `Level` components, using the same search as the pick test does now, so that test keeps its expectation of exactly one. Another checks that the playing level's name, the panel's index and that count agree. It uses `ASSERT_NE` on the manager and on the level before dereferencing either, so a missing level ends in a readable failure, not an exception. A third compares the two stored numbers with an index.

I keep the pending-write count out of the helper for stored numbers. In the scene test that helper runs after several frames, and whether some other component leaves a write pending there is not the picker's concern. Right after `PickLevel` returns, the count speaks for the pick itself, so the repeated-pick loop checks it there.

Winning a picked level is a case I leave out on purpose. What the manager stores after a win depends on its own rules for advancing, including how it treats a level loaded by index, and that belongs with tests of `LevelManager`. The new cases rest on what the panel promises: it lists, reports, stores and loads. The existing checks all stay. The explicit standard includes are there because the fixture and the loop now use `std::string`, `std::pair` and `std::vector` more directly.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,40 @@
             { "type": "LevelManager", "levelContainer": "@Levels", "levelParent": "#parent",
               "inputs": "@Input_SO" } ],
             "children": [ { "name": "Levels", "id": "parent" } ] })");
+        return RunGame(*root);
+    }
+    // Builds the game scene once more from the template StartGame loaded, so it needs an earlier
+    // StartGame in the same test.
+    LevelManager& RestartGame() {
+        return RunGame(*engine::Instantiate(headless.assets().GetTemplate("Game")));
+    }
+    LevelManager& RunGame(engine::Entity& root) {
         Step();
-        LevelManager& m = *root->GetComponent<LevelManager>();
+        LevelManager& m = *root.GetComponent<LevelManager>();
         m.LoadLevel();
         Step();
         return m;
+    }
+    // Each level template carries one Level component, on its root, so this count is the number of
+    // levels still alive.
+    size_t LiveLevels() {
+        std::vector<Level*> levels;
+        world().activeScene().FindObjectsOfType(levels);
+        return levels.size();
+    }
+    // The panel and its manager agree on the level playing, and no other level is alive.
+    void ExpectPlaying(DevPanel& panel, int index, const std::string& name) {
+        LevelManager* m = panel.levelManager();
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->CurrentLevel().Get(), nullptr);
+        EXPECT_EQ(m->CurrentLevel()->entityName(), name);
+        EXPECT_EQ(panel.currentLevel(), index);
+        EXPECT_EQ(LiveLevels(), 1u);
+    }
+    // The numbers a pick of `index` stores: the player level counts from one.
+    void ExpectStored(int index) {
+        EXPECT_EQ(Statistics::CurrentLevelNumber(), index);
+        EXPECT_EQ(Statistics::PlayerLevel(), index + 1);
     }
     engine::Prefs& prefs;
 };
@@ -63,6 +96,9 @@
     EXPECT_TRUE(panel.LevelNames().empty());
     EXPECT_EQ(panel.currentLevel(), -1);
     EXPECT_FALSE(panel.PickLevel(0));
+    // Index 0 will be a valid entry later, but without a manager it must not be stored.
+    EXPECT_FALSE(prefs.HasKey("CurrentLevelNumber"));
+    EXPECT_FALSE(prefs.HasKey("Level"));
     StartGame();
     EXPECT_NE(panel.levelManager(), nullptr);
     EXPECT_EQ(panel.LevelNames(), (std::vector<std::string>{"School", "Asgard", "City"}));
@@ -85,26 +121,84 @@
     EXPECT_EQ(m.CurrentLevel()->entityName(), "City");
     EXPECT_EQ(panel.currentLevel(), 2);
     // The old level is gone at the end of the frame it was replaced in.
-    std::vector<Level*> levels;
-    // Each level template carries one Level component, on its root, so this count is the number of
-    // levels still alive.
-    world().activeScene().FindObjectsOfType(levels);
-    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(LiveLevels(), 1u);
     // The next ordinary load plays the stored number.
     m.LoadLevel();
     Step();
     EXPECT_EQ(m.CurrentLevel()->entityName(), "City");
 }
 
+TEST_F(Picker, EachPickReplacesTheOneBefore) {
+    LevelManager& m = StartGame();
+    DevPanel panel(world());
+    // Forward, back to the start, then the last entry twice in a row.
+    const std::vector<std::pair<int, std::string>> picks = {
+        {1, "Asgard"}, {2, "City"}, {0, "School"}, {2, "City"}, {2, "City"}};
+    for (const auto& [index, name] : picks) {
+        SCOPED_TRACE(fmt::format("pick {} ({})", index, name));
+        const engine::Ref<Level> before = m.CurrentLevel();
+        ASSERT_TRUE(panel.PickLevel(index));
+        ExpectStored(index);
+        EXPECT_EQ(prefs.pendingCount(), 0u);
+        Step();
+        // Gone even when the same entry was picked again: a pick always starts a fresh level.
+        EXPECT_EQ(before.Get(), nullptr);
+        ExpectPlaying(panel, index, name);
+    }
+}
+
+TEST_F(Picker, AnOrdinaryLoadAfterAPickIsTheLevelReported) {
+    LevelManager& m = StartGame();
+    DevPanel panel(world());
+    ASSERT_TRUE(panel.PickLevel(2));
+    Step();
+    ExpectPlaying(panel, 2, "City");
+    // The stored number differs from the pick, so a panel stuck on its pick would still say 2.
+    Statistics::SetCurrentLevelNumber(1);
+    m.LoadLevel();
+    Step();
+    ExpectPlaying(panel, 1, "Asgard");
+}
+
 TEST_F(Picker, PicksOffTheListStoreNothing) {
-    StartGame();
-    DevPanel panel(world());
+    LevelManager& m = StartGame();
+    DevPanel panel(world());
+    const engine::Ref<Level> playing = m.CurrentLevel();
     // Valid indexes are 0 to 2; these are one below, one past the end and far past it.
     for (int bad : {-1, 3, 100}) {
         EXPECT_FALSE(panel.PickLevel(bad)) << bad;
         EXPECT_FALSE(prefs.HasKey("CurrentLevelNumber")) << bad;
         EXPECT_FALSE(prefs.HasKey("Level")) << bad;
     }
+    // Nor is the level touched: a reload would have destroyed this instance by the end of the
+    // frame.
+    Step();
+    EXPECT_EQ(playing.Get(), m.CurrentLevel().Get());
+    ExpectPlaying(panel, 0, "School");
+}
+
+TEST_F(Picker, OnePanelFollowsTheGameSceneOutAndBackIn) {
+    DevPanel panel(world());
+    LevelManager& first = StartGame();
+    ASSERT_TRUE(panel.PickLevel(1));
+    Step();
+    // The levels hang below the game's root, so they go with it and with the manager.
+    world().Destroy(first.entity());
+    Step();
+    EXPECT_EQ(LiveLevels(), 0u);
+    EXPECT_EQ(panel.levelManager(), nullptr);
+    EXPECT_TRUE(panel.LevelNames().empty());
+    EXPECT_EQ(panel.currentLevel(), -1);
+    // Refused, and the numbers of the earlier pick stay.
+    EXPECT_FALSE(panel.PickLevel(2));
+    ExpectStored(1);
+    // The next game scene starts on the stored level, and the same panel finds its manager.
+    LevelManager& second = RestartGame();
+    EXPECT_EQ(panel.levelManager(), &second);
+    ExpectPlaying(panel, 1, "Asgard");
+    ASSERT_TRUE(panel.PickLevel(2));
+    Step();
+    ExpectPlaying(panel, 2, "City");
 }
 
 TEST(FrameRateCounter, AveragesEachWindowAndSplitsTheFrame) {
